The test for Return and Escape on a dropped-down combo box list moves the highlight by exactly one item and checks the buttons and the key-press handlers only after both keys have closed a list. A leaked key is therefore not tied to the closing that leaked it, and a press that fails to drop the list lets the test run on. Please cover an unmoved highlight, a highlight moved by two items, Escape after an earlier Return, and Escape pressed again once it has closed the list. Each closing should be checked on its own, for every combo box kind.

The present test is one long sequence. It drops the list, presses VK_DOWN and VK_ESCAPE, and checks the item and the text. It then drops the list again, presses VK_DOWN and VK_RETURN, and checks them once more. Only after that does it look at okClicks, cancelClicks, the form's ModalResult and the two character strings. The rules it guards are good ones, but it tries each of them with a single movement of the highlight.

The late checks are the first weakness. The counters and the strings only grow, so a leak during the Escape half still fails the test in the end. The failure then says that cancelClicks is 1 or that formCharacters is not empty, without saying which of the two closings did it. For a click the counter's name is a hint, but a wrong ModalResult or a stray character gives less to go on. Checking straight after each closing costs nothing and answers the question.

The second weakness is in how drop() fails. Its ASSERT_TRUE returns from drop() only, and the test calls drop() as a plain statement, so the test carries on with a closed list. The next VK_ESCAPE is then rightly the cancel button's, and the output fills with failures about a button that behaved correctly. A press that does not drop the list should end the test there.

The third weakness is the choice of cases. One step down from item 1 gives item 2 for Return and item 1 for Escape. An implementation in which Escape merely undoes the last movement passes that, because undoing one step from item 2 also lands on item 1. Two steps tell the two behaviours apart: going back to the item the list dropped with gives 1, while undoing one step gives 2.

The opposite case is a highlight that has not moved. Return then takes the item that is already selected, so ItemIndex stays 1 and Text stays "9600". It is easy to imagine code that treats "nothing changed" as "nothing to do" and lets the key through to the default button. Escape has the same trap. Both keys should still close the list and stay away from the buttons, and the present test tries neither.

A further case is Escape after an earlier Return. The test always runs Escape first, from the index that SetUp selected. If a control remembered the item once and never refreshed it at the next drop, Escape would go back to 1 even after Return had taken 2. With Return first, one step down gives 2 and "19200". A second drop with one step and Escape must then give 2 and "19200" again.

I consider copying the existing block for each case and decide against it. Each copy would need the drop, the movement, the closing key, three checks on the combo box, three on the buttons and two on the characters, and the copies would soon drift apart. A fixture helper, closeList, takes the closing key, the number of steps, and the expected index and text, and makes all of those checks every time. Another route is to widen the test parameter with Combine over steps and keys. That would change the parameter type and the instance names for cases that read well as a few short tests, so I leave the parameter alone.

Inside closeList I assert that the list is still open after the VK_DOWN presses. The present test already implies this: if VK_DOWN closed the list, the following VK_ESCAPE would press the cancel button, and cancelClicks is required to be 0. Stating it directly makes that failure readable. The call to drop() goes in ASSERT_NO_FATAL_FAILURE, and so does each call to closeList in the tests, because a fatal failure has to be passed on at both levels. A SCOPED_TRACE names the rule and the step count, which keeps the meaning of the two messages that the item checks carry today.

The button checks go into a second small helper, expectPressed, which takes both click counts and the form's result. closeList calls it with 0, 0 and mrNone, so closeList is meant for use before any button has been pressed, and its comment says so. The same helper serves the end of the existing test. There, after Return, it requires one ok click, no cancel click and mrOk. Today only the ok click is checked at that point. TCustomButton sets the form's ModalResult when its button has one, and ok is made with mrOk, so this follows from the program as it stands.

The closed list also deserves a direct case for Escape. The present test presses the buttons' keys only after a Return has closed the list. In the new case Escape closes the list, and a second Escape must press the cancel button once and leave the ok button alone, with mrCancel on the form. A Return after that gives the ok click and mrOk. A control that kept swallowing Escape only after an Escape had closed its list would pass today and would fail this.

As a worked example, take closeList with VK_RETURN, two steps, index 3 and "38400". SetUp adds "4800", "9600", "19200" and "38400" and selects index 1, so two VK_DOWN presses highlight index 3, the last item, and Return takes it. Under the present lines no input reaches index 3 at all. The same movement closed with VK_ESCAPE must give 1 and "9600". I stop at two steps because a third would run past the end of the list, and what happens there is a different question.

The check that index 1 is selected before the first drop now belongs to every test, so it moves to the end of SetUp. A fatal failure there keeps the test body from running, which is right, since every expected index counts from 1. The first test keeps its name and its order of Escape and then Return, and none of its checks is lost: they are made either in closeList or through expectPressed.

I deliberately leave the drop-down and close-up events out of this. How often each combo box kind fires them is probably consistent, but the present checks do not establish it, and I would have to confirm it before pinning it down. I also keep each test to two drops, as the present one does, so the mouse presses are used in a way the test already relies on. The comment at the top only needs to say that either key may have closed the list.

@@ -3,7 +3,7 @@
 // the focused control as CN_KEYDOWN before the form's buttons may take them as dialog keys. On a
 // dropped list they close the list only: Return takes the highlighted item, Escape goes back to
 // the item the list dropped with; no button is pressed and no key-press handler sees their
-// characters. With the list closed they are the buttons' again.
+// characters. Once the list is closed, by either of the two, they are the buttons' again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
         form->Show();
         combo->SetItemIndex(1);
         Application->ProcessMessages();
+        ASSERT_EQ(combo->ItemIndex(), 1);
     }
     void TearDown() override {
         form->Free();
@@ -71,11 +72,35 @@
         const TPoint at = combo->ClientToScreen(TPoint(combo->Width() - GetParam().pressFromRight, combo->Height() / 2));
         handled([&] { input.press(at); });
         handled([&] { input.release(at); });
-        ASSERT_TRUE(combo->DroppedDown());
+        ASSERT_TRUE(combo->DroppedDown()) << "the press drops the list";
     }
     void key(int virtualKey) {
         handled([&] { input.keyDown(virtualKey); });
         handled([&] { input.keyUp(virtualKey); });
+    }
+    // How often each button has been pressed since the form was made, and the form's result.
+    void expectPressed(int okTimes, int cancelTimes, TModalResult result) {
+        EXPECT_EQ(okClicks, okTimes);
+        EXPECT_EQ(cancelClicks, cancelTimes);
+        EXPECT_EQ(form->ModalResult(), result);
+    }
+    // Drops the list, moves the highlight `steps` items down and closes the list with
+    // `closingKey`. The combo box is then on item `index`, showing `text`, and neither a button
+    // nor a key-press handler has had any of the keys. For use before a button is pressed.
+    void closeList(int closingKey, int steps, int index, const char* text) {
+        SCOPED_TRACE(::testing::Message()
+                     << (closingKey == VK_RETURN ? "Return takes the highlighted item" : "Escape takes nothing")
+                     << "; items moved down: " << steps);
+        ASSERT_NO_FATAL_FAILURE(drop());
+        for (int step = 0; step < steps; ++step) key(VK_DOWN);
+        ASSERT_TRUE(combo->DroppedDown()) << "moving the highlight leaves the list open";
+        key(closingKey);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(combo->Text(), text);
+        expectPressed(0, 0, mrNone);
+        EXPECT_EQ(formCharacters, "");
+        EXPECT_EQ(comboCharacters, "");
     }
 
     InputInjector input{false};
@@ -88,32 +113,39 @@
 };
 
 TEST_P(DroppedListKeys, CloseTheListOnlyAndAreTheButtonsAgainOnceItIsClosed) {
-    ASSERT_EQ(combo->ItemIndex(), 1);
-    drop();
-    key(VK_DOWN);
-    key(VK_ESCAPE);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 1) << "Escape takes nothing";
-    EXPECT_EQ(combo->Text(), "9600");
-
-    drop();
-    key(VK_DOWN);
-    key(VK_RETURN);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 2) << "Return takes the highlighted item";
-    EXPECT_EQ(combo->Text(), "19200");
-
-    EXPECT_EQ(okClicks, 0);
-    EXPECT_EQ(cancelClicks, 0);
-    EXPECT_EQ(form->ModalResult(), mrNone);
-    EXPECT_EQ(formCharacters, "");
-    EXPECT_EQ(comboCharacters, "");
+    ASSERT_NO_FATAL_FAILURE(closeList(VK_ESCAPE, 1, 1, "9600"));
+    ASSERT_NO_FATAL_FAILURE(closeList(VK_RETURN, 1, 2, "19200"));
 
     key(VK_RETURN);
-    EXPECT_EQ(okClicks, 1);
+    expectPressed(1, 0, mrOk);
     key(VK_ESCAPE);
-    EXPECT_EQ(cancelClicks, 1);
-    EXPECT_EQ(form->ModalResult(), mrCancel);
+    expectPressed(1, 1, mrCancel);
+}
+
+TEST_P(DroppedListKeys, EscapeGoesBackToTheItemHoweverFarTheHighlightMoved) {
+    ASSERT_NO_FATAL_FAILURE(closeList(VK_ESCAPE, 0, 1, "9600"));
+    ASSERT_NO_FATAL_FAILURE(closeList(VK_ESCAPE, 2, 1, "9600"));
+}
+
+// Return on the item already selected changes nothing, and is still the list's alone.
+TEST_P(DroppedListKeys, ReturnTakesTheHighlightedItemMovedOrNot) {
+    ASSERT_NO_FATAL_FAILURE(closeList(VK_RETURN, 0, 1, "9600"));
+    ASSERT_NO_FATAL_FAILURE(closeList(VK_RETURN, 2, 3, "38400"));
+}
+
+// The item to go back to is that of the latest drop, not the one the form was shown with.
+TEST_P(DroppedListKeys, EscapeGoesBackToTheItemReturnTookBefore) {
+    ASSERT_NO_FATAL_FAILURE(closeList(VK_RETURN, 1, 2, "19200"));
+    ASSERT_NO_FATAL_FAILURE(closeList(VK_ESCAPE, 1, 2, "19200"));
+}
+
+TEST_P(DroppedListKeys, AreTheButtonsAgainOnceEscapeClosedTheList) {
+    ASSERT_NO_FATAL_FAILURE(closeList(VK_ESCAPE, 1, 1, "9600"));
+
+    key(VK_ESCAPE);
+    expectPressed(0, 1, mrCancel);
+    key(VK_RETURN);
+    expectPressed(1, 1, mrOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
